When one of the control tests fails, its output often does not say enough to find the cause. A failing button case is identified only by its expected title, which several cases share. A wrong cell frame is not shown as readable coordinates, and a missing cell crashes the test, as may a request for a row beyond the data. A wrong tap result says nothing about the scroll position. Make these failures explain themselves, so that a regression can be understood from the test output. What the tests accept today must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The button loop passes `c.expected` to `SCOPED_TRACE`, so the trace repeats the title that `EXPECT_EQ` prints anyway. That title does not identify the case: "normal" is expected of the plain enabled button and also of the disabled one, and "selected" is likewise expected both with and without `enabled`. If the disabled button shows a wrong title, the trace reads "normal" and leaves two candidates.

I want the trace to carry the inputs instead. With `enabled`, `selected` and `highlighted` in a `testing::Message`, the disabled case reads "enabled=false selected=false highlighted=false", and its enabled twin differs in the first word. Giving each case a name, as the table test does, would also work, but a name would only restate the three flags and could drift away from them. I also add `button.state()` to the failure message. It separates two causes: either the control computes the wrong state from its flags, or the state is right and the title lookup goes wrong. The value is a bit mask in which disabled is 2 and selected is 4, so a button with both set should report 6.

The data source has a worse problem. `cell_for_row` uses `names[path.row]` without a check, and its comment merely states that the table must not ask beyond `names.size()`. If the table breaks that rule, for example by asking for row 1 when `names` holds only "Kitchen", the present line reads past the end of the vector. That is undefined behaviour, so the run may crash or may carry on with garbage. With the new lines the same request records a failure that gives section 0, row 1 and a count of 1, and the method then returns early.

I use `ADD_FAILURE` there because the method returns a `shared_ptr`, and gtest's fatal assertions only work in functions that return void. `names.at(path.row)` would be shorter, but its exception would pass through the table's own code and would not name the section. I still return the cell, because a null pointer could break the table before the test gets to report anything else. A recycled cell may keep its old text in that situation, which is harmless since the test has already failed. Valid rows take the same path as before.

The two layout checks dereference the result of `cell_at` directly. It returns a raw pointer, and it probably returns null for a row it does not hold, so a lost cell would end the test program rather than fail one test. I keep each pointer in a local and use `ASSERT_NE` before touching it. The assertion has to be fatal, because continuing would dereference the same null pointer.

The frame comparison has its own weakness. `Rect` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. The geometry header already declares `to_string(const Rect&)`, so I put both rectangles through it in the message. Adding a stream operator or a `PrintTo` for `Rect` would help more tests, but it belongs beside the type, not in this one test. The comparison itself still uses the `Rect` values, so the text format does not affect the result.

In the last loop the scroll offset deliberately carries over between cases, which makes it a hidden input to each one. With 60 pt rows, a tap at y 10 falls in row 0 at offset 0 and in row 1 at offset 60. Today a wrong selection prints only the case name and the two index lists. I record `content_offset()` before the touch and print it together with the offset afterwards and the row height. A drag that did not scroll then looks different from a tap that was mapped to the wrong row.

I print the offset and do not assert a value for it, because the aim is to explain the existing expectations. The compared titles, frame and selections stay as they are, and the added guards hold whenever the present checks pass. The messages can be checked by temporarily breaking an expected value and reading the output.

@@ -41,14 +41,18 @@
         {false, false, false, "normal"}, // no disabled title: the normal one
         {false, true, false, "selected"},
     };
+    // "normal" and "selected" are each expected of an enabled and of a disabled button, so the trace
+    // names the flags of the case: the title alone would not tell which one failed.
     // One button is shared by every case, so all three flags are set on each pass and no earlier
     // case's state leaks into the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "enabled=" << c.enabled << " selected=" << c.selected
+                                        << " highlighted=" << c.highlighted);
         button.set_enabled(c.enabled);
         button.set_selected(c.selected);
         button.set_highlighted(c.highlighted);
-        EXPECT_EQ(button.current_title(), c.expected);
+        // The state bits tell a wrongly computed state from a wrong title look-up.
+        EXPECT_EQ(button.current_title(), c.expected) << "the button's state bits are " << button.state();
     }
 }
 
@@ -120,7 +124,13 @@
             cell = std::make_shared<TableViewCell>("SearchDevicesVC");
         }
         // path.row indexes names directly, so the table must never ask for a row at or beyond
-        // names.size().
+        // names.size(). A request that does is reported with its path, and the cell goes back
+        // without a new text.
+        if (path.row >= names.size()) {
+            ADD_FAILURE() << "the table asked for section " << path.section << ", row " << path.row
+                          << ", but the number of names is " << names.size();
+            return cell;
+        }
         cell->text_label().set_text(names[path.row]);
         return cell;
     }
@@ -140,9 +150,17 @@
     bed.window().add_subview(table);
     table->reload_data();
     ASSERT_EQ(table->number_of_rows(0), 4u);
-    EXPECT_EQ(table->cell_at({0, 1})->text_label().text(), "Bedroom");
+    // The cells are checked before use, so that a missing one fails this test and does not crash it.
+    TableViewCell* const second_cell = table->cell_at({0, 1});
+    ASSERT_NE(second_cell, nullptr) << "the table has no cell for row 1";
+    EXPECT_EQ(second_cell->text_label().text(), "Bedroom");
+    TableViewCell* const last_cell = table->cell_at({0, 3});
+    ASSERT_NE(last_cell, nullptr) << "the table has no cell for row 3";
     // Row 3 starts at 3 × 60 = 180 and spans the table's full 390 pt width.
-    EXPECT_EQ(table->cell_at({0, 3})->frame(), (Rect{0, 180, 390, 60}));
+    const Rect expected_frame{0, 180, 390, 60};
+    // gtest prints a Rect as raw bytes, so the message spells both out.
+    EXPECT_EQ(last_cell->frame(), expected_frame)
+        << "the frame is " << to_string(last_cell->frame()) << ", expected " << to_string(expected_frame);
 
     devices->names = {"Kitchen"};
     table->reload_data();
@@ -185,8 +203,13 @@
         // Only the selection log is reset between cases; the scroll offset deliberately carries
         // over.
         devices->selected.clear();
+        const double offset_before = table->content_offset();
         c.touch();
-        EXPECT_EQ(devices->selected, c.selected);
+        // Which row a touch hits depends on the offset, so a failure shows it on both sides of the
+        // touch.
+        EXPECT_EQ(devices->selected, c.selected)
+            << "content offset " << offset_before << " before the touch and " << table->content_offset()
+            << " after it, row height " << table->row_height();
     }
 }
 
